The match list tests cover matches in which the local player holds the first seat and the opponent the second. A match that somebody else started has the seats the other way round. An entry that takes the second seat for the opponent would therefore pass today and show players their own name.

Cover matches where the local player sits second: the opponent's name, with its fallbacks, the picture, whether an opponent was found, and whose turn it is. Also cover a list that mixes both seat orders, and a turn that passes back and forth. The existing cases must keep their expectations.

The parameterised entry test starts from a world whose match has a single seat, the local player's. When a case wants an opponent, the test calls `AddSeat("sB", "pB", ...)`, which appends to the participants. The opponent is therefore at index 1 in every row of the table that has one. The table varies alias, seat name, photo and turn, but never the order of the seats.

That leaves a real gap, because the thing under test has to decide which participant is the opponent. The correct rule is to find the participant who is not the local player. A shortcut rule, taking the participant at index 1, gives the same answers for all the present rows. The tests cannot tell the two rules apart, although the difference is very visible to a player who joined a match started by somebody else.

The turn has the same weakness in the test's own code. The line that sets the current participant picks `w.B()` for the opponent and `w.A()` for the local player. Those helpers go by seat order, not by who is local. With the seats reversed, a case that asks for the opponent's turn would hand the turn to the local player, and the expectation would then be wrong for a reason unrelated to the entry. So the test body has to stop equating position with role before reversed rows can be added.

One way to reverse the seats is the world's own `localPlayer` argument: with "pB" as the local player, the seat "sA" becomes the opponent's. I decide against it. The support code names that seat "Ann" and also gives the local player the alias "Ann", so a row that falls back to the seat name would expect "Ann" whether the entry looked at the opponent or at the local player. A check that accepts both answers is not worth having.

Instead I keep "pA" as the local player throughout and build the match with the seats in the wanted order. A helper on `ControllerWorld`, `ListMatch`, takes the match identifier, the opponent's player identifier, the opponent's seat name and which seat is local. It adds both seats and then lists the match, so listeners meet a match that is already complete. The local seat is always named "Ann", which differs from every opponent name I use.

The seat order is a small enum, `LocalSeat`, with the values `First` and `Second`. A bare bool would compile just as well, but `ListMatch("m2", "pC", "Cleo", true)` says nothing at the call. In `EntryCase` the same enum becomes the last field with `LocalSeat::First` as its default, so the four existing rows keep their text and their meaning.

In the test body I hold two pointers, `local` and `opponent`. Initially `local` is `w.A()` and `opponent` is null. If a row seats the local player second, the single-seat match leaves the service's list and a new one from `ListMatch` takes its place, after which `opponent` is `w.A()` and `local` is `w.B()`. Otherwise the opponent is appended as before. The alias, the photo and the turn then go through the pointers, so that code is shared by both seat orders.

Replacing the match is necessary because `AddSeat` can only append, and the single-seat match already has the local player at index 0. The replacement happens before the entries are first read, so the list that the test reads is built from the new match alone, and the existing check for exactly one entry still holds. A row without an opponent ignores the seat order, since a lone seat has no order to reverse.

Take "OpponentByAlias" as an example. The participants are "pA" then "pB", the turn goes to index 1, and the test expects "Ben", "ben.png" and not the local player's turn. An entry that always reads index 1 satisfies this. In the reversed row the participants are "pB" then "pA", the turn goes to index 0, and the expected values are the same. The shortcut entry now reads the local player's seat and fails on both the name and the picture.

The seat name fallback shows the difference even more plainly. The reversed row has an empty alias and the seat name "Seat name", with the turn on the local player. A correct entry gives "Seat name" and reports the player's turn. One that goes by position would give "Ann", the local player's own name. The third reversed row has neither alias nor seat name, so it expects the placeholder, and it gives the turn to the opponent, a combination the existing placeholder rows do not have.

The table always deals with one match, so it cannot show that entries in one list are judged independently. I therefore add a list test with three matches: the world's own against "Ben", one against "Cleo" with the local player second, and one against "Dan" with the local player first. The first seat gets the turn in each. The names must come out as "Ben", "Cleo" and "Dan" in the order of listing, and the turn must be the local player's in the first and third entries but not in the second. Listing the two extra matches must also raise exactly two updates, since the existing tests already count one update for each match added.

The last addition concerns an entry that is already on display. It is taken while the opponent in the first seat has the turn, then the turn moves to the local player and back again. After each move the entry must have raised `Changed` at least once more and must report the right turn. I compare counts with "greater than" and not with an exact number, because one move may probably notify more than once and the number is not something the list promises.

That test registers its listener under the address of its local counter, and the counter goes away before the world does. The listener therefore has to be removed at the end of the test, otherwise a late notification could write to a dead variable. The entry reference stays usable throughout, because a change of turn redraws an entry and does not drop the list.

All of this relies on the local player being recognised by identifier, which is how the network describes the comparison. The match gets its "pA" player from `GetPlayer`, which may be a different object from the network's local player, but both carry the same identifier. Nothing outside the tests has to change, and the existing rows and expectations stay as strict as they are.

@@ -10,8 +10,12 @@
 namespace mptest {
 namespace {
 
+using velmorra::GameNetworkParticipant;
 using velmorra::MultiplayerMatchEntry;
 using velmorra::MultiplayerMatchesController;
+
+// Where the local player sits: first in a match they started, second in one they joined.
+enum class LocalSeat { First, Second };
 
 // Adds the match list controller and a count of its updates. The base has already listed its match
 // when the listener is attached, so `updates` starts at 0 for the tests.
@@ -32,6 +36,19 @@
   }
   // Takes the text from the world's localization, so the tests do not depend on its wording.
   std::string Placeholder() { return engine::Localization::Of(world).Get(MultiplayerMatchEntry::unknownPlayerLocalizationKey); }
+  // Lists one more match between the local player "pA" and the given opponent, seated in the asked
+  // order. The seats are in place before it is listed, so listeners meet a complete match. The
+  // local seat is named "Ann"; opponents need another name, or a mix-up would go unnoticed.
+  std::shared_ptr<TestMatch> ListMatch(const std::string& identifier, const std::string& opponentId, const std::string& opponentName,
+                                       LocalSeat localSeat) {
+    auto listed = std::make_shared<TestMatch>(network);
+    listed->SetMatchIdentifier(identifier);
+    if (localSeat == LocalSeat::First) listed->AddSeat("sA", "pA", network, "Ann");
+    listed->AddSeat("sB", opponentId, network, opponentName);
+    if (localSeat == LocalSeat::Second) listed->AddSeat("sA", "pA", network, "Ann");
+    network->AddAvailableMatch(listed);
+    return listed;
+  }
 };
 
 TEST(MatchesControllerTest, TheListIsBuiltOnceAndDroppedOnEveryReportedChange) {
@@ -60,6 +77,28 @@
   w.network->NotifyAvailableMatchesLoaded();
   EXPECT_EQ(w.updates, 3);
   EXPECT_EQ(w.controller->MultiplayerMatchEntries().size(), 1u);
+}
+
+TEST(MatchesControllerTest, EachEntryShowsItsOwnOpponentInEitherSeat) {
+  ControllerWorld w;
+  engine::WorldScope scope(w.world);
+  // The base's match has the local player first, against "Ben".
+  const auto joined = w.ListMatch("m2", "pC", "Cleo", LocalSeat::Second);
+  const auto started = w.ListMatch("m3", "pD", "Dan", LocalSeat::First);
+  EXPECT_EQ(w.updates, 2) << "one for each match added";
+  // The first seat has the turn in all three, which is the opponent's seat in the joined match.
+  for (const auto& match : {w.match, joined, started}) match->SetCurrentParticipant(match->Participants().front().get());
+
+  const auto& entries = w.controller->MultiplayerMatchEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1]->GameNetworkMatch(), joined.get());
+  EXPECT_EQ(entries[2]->GameNetworkMatch(), started.get());
+  EXPECT_EQ(entries[0]->OpponentName(), "Ben");
+  EXPECT_EQ(entries[1]->OpponentName(), "Cleo");
+  EXPECT_EQ(entries[2]->OpponentName(), "Dan");
+  EXPECT_TRUE(entries[0]->IsPlayerTurn());
+  EXPECT_FALSE(entries[1]->IsPlayerTurn());
+  EXPECT_TRUE(entries[2]->IsPlayerTurn());
 }
 
 TEST(MatchesControllerTest, NoMatchesGiveAnEmptyListAndStillUpdates) {
@@ -82,6 +121,7 @@
   const char* expectedName;  // null: the placeholder
   bool expectedFound;
   bool expectedTurn;
+  LocalSeat localSeat = LocalSeat::First;  // without an opponent it makes no difference
 };
 
 class MatchEntryTest : public ::testing::TestWithParam<EntryCase> {};
@@ -91,14 +131,24 @@
   // Starts with the local seat alone, so each case decides whether an opponent joins.
   ControllerWorld w(false);
   engine::WorldScope scope(w.world);
-  if (c.opponent) {
-    auto* seat = w.match->AddSeat("sB", "pB", w.network, c.seatName);
-    seat->Player()->SetAlias(c.alias);
-    seat->Player()->SetProfilePhoto(c.photo);
+  GameNetworkParticipant* local = w.A();
+  GameNetworkParticipant* opponent = nullptr;
+  if (c.opponent && c.localSeat == LocalSeat::Second) {
+    // Seats are only ever appended, so the base's match gives way to one with the opponent first.
+    w.network->RemoveAvailableMatch(w.match.get());
+    w.match = w.ListMatch("m2", "pB", c.seatName, LocalSeat::Second);
+    opponent = w.A();
+    local = w.B();
+  } else if (c.opponent) {
+    opponent = w.match->AddSeat("sB", "pB", w.network, c.seatName);
+  }
+  if (opponent) {
+    opponent->Player()->SetAlias(c.alias);
+    opponent->Player()->SetProfilePhoto(c.photo);
   }
   // The opponent gets the turn if the case asks for it and the seat exists; otherwise it is the
   // local player's.
-  w.match->SetCurrentParticipant(c.opponentsTurn && w.B() ? w.B() : w.A());
+  w.match->SetCurrentParticipant(c.opponentsTurn && opponent ? opponent : local);
   const auto& entries = w.controller->MultiplayerMatchEntries();
   ASSERT_EQ(entries.size(), 1u);
   const MultiplayerMatchEntry& entry = *entries[0];
@@ -115,7 +165,13 @@
     ::testing::Values(EntryCase{"StillLooking", false, "", "", "", false, nullptr, false, true},
                       EntryCase{"OpponentByAlias", true, "Ben", "Seat name", "ben.png", true, "Ben", true, false},
                       EntryCase{"EmptyAliasShowsTheSeatName", true, "", "Seat name", "", false, "Seat name", true, true},
-                      EntryCase{"NoNameAtAllShowsThePlaceholder", true, "", "", "", false, nullptr, true, true}),
+                      EntryCase{"NoNameAtAllShowsThePlaceholder", true, "", "", "", false, nullptr, true, true},
+                      EntryCase{"LocalSecondOpponentByAlias", true, "Ben", "Seat name", "ben.png", true, "Ben", true, false,
+                                LocalSeat::Second},
+                      EntryCase{"LocalSecondEmptyAliasShowsTheSeatName", true, "", "Seat name", "", false, "Seat name", true, true,
+                                LocalSeat::Second},
+                      EntryCase{"LocalSecondNoNameAtAllShowsThePlaceholder", true, "", "", "", true, nullptr, true, false,
+                                LocalSeat::Second}),
     testsupport::CaseName());
 
 TEST(MatchEntryTest, AnOpponentFoundStaysFoundAndChangesRedraw) {
@@ -146,5 +202,33 @@
   entry.Changed.RemoveAll(&changes);
 }
 
+TEST(MatchEntryTest, TheTurnPassesBothWaysWhenTheLocalPlayerSitsSecond) {
+  ControllerWorld w;
+  engine::WorldScope scope(w.world);
+  const auto joined = w.ListMatch("m2", "pC", "Cleo", LocalSeat::Second);
+  GameNetworkParticipant* opponent = joined->Participants().front().get();
+  GameNetworkParticipant* local = joined->Participants().back().get();
+  joined->SetCurrentParticipant(opponent);
+  ASSERT_EQ(w.controller->MultiplayerMatchEntries().size(), 2u);
+  MultiplayerMatchEntry& entry = *w.controller->MultiplayerMatchEntries()[1];
+  EXPECT_FALSE(entry.IsPlayerTurn());
+  int changes = 0;
+  entry.Changed.AddFunction(&changes, [&](MultiplayerMatchEntry&) { ++changes; });
+
+  joined->SetCurrentParticipant(local);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(entry.IsPlayerTurn());
+
+  // How often one move notifies is left open; it must be at least once more.
+  const int before = changes;
+  joined->SetCurrentParticipant(opponent);
+  EXPECT_GT(changes, before);
+  EXPECT_FALSE(entry.IsPlayerTurn());
+  EXPECT_TRUE(entry.OpponentFound());
+  EXPECT_EQ(entry.OpponentName(), "Cleo");
+  // The counter goes before the world does, so its listener must not outlive this test.
+  entry.Changed.RemoveAll(&changes);
+}
+
 }  // namespace
 }  // namespace mptest
